When a grid is exported, a number written with an exponent gets the wrong decimals in the sheet. In a real column, "1E-5" shows as 0 and "1,5E3" shows with three decimals it does not have. An amount or whole-number cell with significant digits beyond the fourth decimal is also stored as a number that cannot hold them. The sheet should show the decimals the number really has. Cells whose decimals an amount cannot hold, or that need more than 30 decimals, should be exported as text exactly as written, so the export never shows another figure for them.

NombreAffiche turns the text of an amount, whole number or real cell into a value and a number format that should show it as the grid does. The value comes from AnalyserReel or AnalyserMontant. The number of decimals in the format does not come from them: it is everything after the decimal separator, computed as chiffres.size() - point - 1, or 0 when the text has no separator. That is right only when the text is plain digits.

AnalyserReel is declared as accepting an optional exponent, so a text such as "1E-5" does get this far. With "," as decimal separator, point is -1, decimales is 0 and the format is "0". The cell holds 0.00001, but the spreadsheet shows 0. The opposite error occurs with "1,5E3": the text has five characters and the separator is at index 1, so decimales is 3, because "E3" is counted as two decimals. The format becomes "0.000" and 1500 is shown as 1500,000. The first case is the more serious one, because a value that is not zero reads as zero.

Amounts and whole numbers have a related problem. Their value goes through Currency, which counts in ten-thousandths, while the format still follows the length of the text. For "1,23456" the format is "#,##0.00000", with five decimals, but Currency can hold only four of them. If AnalyserMontant accepts the text, which it probably does by rounding, the fifth decimal in the sheet is a 0 that the grid never showed. I still have to check whether it rounds or refuses, but the result I want is the same in both cases: the text as written.

I count the decimals in one small helper, CompterDecimales. It finds where the mantissa ends, reads the exponent if there is one, and subtracts it from the decimals of the mantissa. For "1E-5" the mantissa has 0 decimals and the exponent is -5, so the count is 5 and the format is "0.00000", which shows 0,00001. For "1,5E3" the mantissa has 1 decimal and the exponent is 3, so the result is -2, which is clamped to 0. The format is "0" and the cell shows 1500. The sheet therefore shows the number worked out, not the exponent notation itself.

I considered giving such cells a scientific format instead. It would not reproduce the text either, since the spreadsheet writes the exponent in its own way. The export also widens columns from the number format, and I would have to check that this computation understands an exponent. Plain decimals stay within the format shapes this function already builds.

The helper returns two counts because the two limits need different ones. Ecrites is what the format must show, final zeros included, so "1,50" keeps its two decimals. Significatives stops at the last digit other than 0 and is compared with the four decimals of an amount. Without that distinction, an amount written "1,50000" would become text although Currency holds it exactly. With it, Ecrites is 5, Significatives is 1, and the cell stays a number with the format "#,##0.00000", as now. For "1,23456" Significatives is 5, so NombreAffiche returns std::nullopt.

Returning std::nullopt is already how this function says that a cell is not a number it can show, and the sheet then receives the cell's text. I prefer that to cutting the format at four decimals, which would show 1,2346 where the grid shows 1,23456. The cost is that such a cell no longer takes part in a sum made in the spreadsheet. That is a visible change, but a cell that silently shows another figure is worse in an exported table.

Negative exponents can now make the format very long, so I also set a limit of 30 decimals, the most that the spreadsheet's own format dialog offers. A real such as "1E-40" is exported as its text. The same limit applies to a plain text with more than 30 decimals, which until now received a format of that length. An exponent too large for an int also gives text, because toInt reports the failure.

The count is made before the parsing, so CompterDecimales may receive a text that is no number at all. That is harmless: it only reads characters within the text, and either it returns nothing or the parser refuses the text just after. The sign does not disturb it, since the loop over final zeros stops at any character other than 0 or the separator. The "+" format is still built from the same format string, so it takes the corrected decimals too.

Tests should check the value and the format together. In a real column, "1E-5" should give "0.00000", "1,5E3" should give "0", and "1E-40" should stay text. In an amount column, "1,23456" should stay text, while "1,50000" remains a number with five decimals. A plain "12,50" should keep "#,##0.00", and a lowercase "1e-5" should behave like the uppercase one, since the search for the exponent ignores case.

@@ -13,10 +13,16 @@
 #include <QFont>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
+/// The decimals that an amount holds: Currency counts in ten-thousandths.
+constexpr qsizetype NbDecimalesMontant = 4;
+/// The most decimals asked of a number format, as many as the spreadsheet's own dialog offers.
+constexpr qsizetype NbDecimalesFormatMax = 30;
+
 TAlignementXls AlignementXls(Qt::Alignment alignement)
 {
     if (alignement & Qt::AlignRight)
@@ -35,8 +41,43 @@
     QString Format;
 };
 
+/// The decimals of a number's text, its exponent worked out.
+struct TDecimales
+{
+    qsizetype Ecrites = 0;        ///< those that show every digit written, final zeros included
+    qsizetype Significatives = 0; ///< those up to the last digit other than 0
+};
+
+/// Counts the decimals of a number without thousands separators: 2 written and 1 significant for "1,50",
+/// none for "1,5E3", 5 for "1E-5". Nothing when the exponent cannot be read. The count means nothing for a
+/// text that is no number, which the parsers refuse.
+std::optional<TDecimales> CompterDecimales(const QString& chiffres, QChar decimal)
+{
+    qsizetype finMantisse = chiffres.indexOf(QLatin1Char('E'), 0, Qt::CaseInsensitive);
+    qsizetype exposant = 0;
+    if (finMantisse < 0) {
+        finMantisse = chiffres.size();
+    } else {
+        bool valide = false;
+        exposant = chiffres.mid(finMantisse + 1).toInt(&valide);
+        if (!valide)
+            return std::nullopt;
+    }
+    const qsizetype point = chiffres.indexOf(decimal);
+    const qsizetype decimales = (point < 0 ? 0 : finMantisse - point - 1) - exposant;
+    qsizetype zeros = 0;
+    for (qsizetype i = finMantisse - 1; i >= 0; --i) {
+        if (chiffres.at(i) == QLatin1Char('0'))
+            ++zeros;
+        else if (chiffres.at(i) != decimal)
+            break;
+    }
+    return TDecimales{std::max<qsizetype>(0, decimales), std::max<qsizetype>(0, decimales - zeros)};
+}
+
 /// The number that a cell of an amount, whole number or real column shows, when its text is one:
 /// thousands separators of the regional settings, their decimal separator, a "+" before a value above 0.
+/// Nothing when its decimals are more than the amount or the format holds: the cell stays a text.
 std::optional<TNombreAffiche> NombreAffiche(const QString& texte, TTypeColonne type)
 {
     if (type != TTypeColonne::Montant && type != TTypeColonne::Entier && type != TTypeColonne::Reel)
@@ -45,6 +86,9 @@
     if (chiffres.isEmpty())
         return std::nullopt;
     const QChar decimal = ParametresRegionaux().SeparateurDecimal;
+    const std::optional<TDecimales> decimales = CompterDecimales(chiffres, decimal);
+    if (!decimales || decimales->Ecrites > NbDecimalesFormatMax)
+        return std::nullopt;
     TNombreAffiche nombre;
     if (type == TTypeColonne::Reel) {
         long double valeur = 0;
@@ -53,16 +97,15 @@
         nombre.Valeur = double(valeur);
     } else {
         Currency montant;
-        if (!AnalyserMontant(chiffres, decimal, montant))
+        if (!AnalyserMontant(chiffres, decimal, montant) || decimales->Significatives > NbDecimalesMontant)
             return std::nullopt;
         nombre.Valeur = double(montant.DixMilliemes()) / double(Currency::Echelle);
     }
-    // The grid's masks: ",0.00" and ",0" group thousands, "0.00" does not; the decimals as shown.
+    // The grid's masks: ",0.00" and ",0" group thousands, "0.00" does not; the decimals as written, those
+    // of the number worked out when it has an exponent.
     QString format = type == TTypeColonne::Reel ? QStringLiteral("0") : QStringLiteral("#,##0");
-    const qsizetype point = chiffres.indexOf(decimal);
-    const qsizetype decimales = point < 0 ? 0 : chiffres.size() - point - 1;
-    if (decimales > 0)
-        format += QLatin1Char('.') + QString(decimales, QLatin1Char('0'));
+    if (decimales->Ecrites > 0)
+        format += QLatin1Char('.') + QString(decimales->Ecrites, QLatin1Char('0'));
     // A "+" written before the positive values, never before 0.
     if (chiffres.startsWith(QLatin1Char('+')))
         format = QLatin1Char('+') + format + QStringLiteral(";-") + format + QLatin1Char(';') + format;
